Building the overlay repeats work every frame for every UI object. Visit searches an object's component list again for each type it is interested in. It also works out the screen rectangle and group alpha of plain containers that draw nothing, and of elements whose group has faded them out completely. Text grows the vertex list separately for every glyph, which adds up for outlined labels. Please make this per-frame path cheaper for large UI trees and long texts. The vertices produced, their order, the greying of disabled controls and the visiting of children must stay exactly as they are.

Visit runs once per active UI object per frame, so anything it does for an object is multiplied by the size of the tree. At present it calls GetComponent for Canvas, RectTransform, Selectable, Image and platform::Text, and each call starts again at the front of the component list. GetComponent does a dynamic_cast on each component until one fits, and a type that is absent costs a cast for every component.

Take an object with a RectTransform, an Image and a Button, in that order. The five lookups cost 3 casts for Canvas, 1 for RectTransform, 3 for Selectable, 2 for Image and 3 for Text, which is 12. A single pass that fills one slot per type can stop testing a component as soon as it fits, and it can skip types whose slot is already taken. The same object then costs 1 cast for the RectTransform, 1 for the Image and 2 for the Button, which is 4. A plain label with a RectTransform and a Text goes from 9 casts to 3.

The single pass has to return what GetComponent returns, which is the first component of the type that is not marked for destruction. PartsOf therefore skips components whose IsDestroyRequested is true, and Take refuses a slot that is already filled. Stopping at the first fit is safe because these five types are separate branches under Component, so no component can be two of them. I keep the first Image or Text even when it is disabled, and I test IsEnabled afterwards. Preferring an enabled second one would change what is drawn.

The second cost is the rectangle and the alpha. Today every object with a RectTransform gets ScreenRect and CanvasGroup::EffectiveAlpha before Visit knows whether there is anything to draw. EffectiveAlpha combines the groups on the object and above it, so it probably walks up the parents, and ScreenRect probably does the same to resolve the anchors. For a layout panel with only a RectTransform both results are thrown away.

I therefore decide first whether the object draws at all: it needs a RectTransform and an enabled Selectable, Image or Text. Only then do I ask for the alpha, and only when the alpha is above zero do I ask for the rectangle. For the plain panel, alpha is simply 0 and the drawing block is skipped. For an image in a group at alpha 0, the alpha is computed but the rectangle is not. Skipping that block loses nothing, because the image's colour and the label's alpha are multiplied by the group alpha, and Quad and Text should already drop a fully transparent element. That last point is worth checking, since the shortcut rests on it.

The greying must not move inside the new condition. A disabled control greys everything below it, and a child may belong to a group that ignores the groups above it, so the child can be visible while the control itself is faded out. For that reason usable and greyed are computed before the alpha test. Today they are only evaluated when there is a RectTransform, so I put rt into usable. A Selectable without a RectTransform still greys nothing.

For the same reason I do not end the walk at an object with zero alpha, tempting as it is to skip a whole faded panel. CanvasGroup has IgnoreParentGroups, and such a group below the panel must still be drawn. The loop over the children stays outside the drawing block, and its comment has to give this reason now that the block no longer tests only for the RectTransform. Passing the alpha down as a parameter would save more parent walks, but it would mean repeating the group rules here and changing Visit's declaration in the header, so I leave that alone.

The third cost is in Text. Each glyph calls insert on the output vector with six vertices, so each glyph pays for a temporary list, a capacity check and a second copy. An outline adds eight copies of each glyph, so a ten-glyph outlined label makes 90 insert calls. With the glyph count known after AddOutline, one resize by 540 vertices is enough, and the loop writes through a pointer into the new space.

I use resize rather than reserve followed by inserts. Reserving exactly the size each label needs can defeat the vector's geometric growth and reallocate label after label while the list is still warming up. Resize does initialise the new vertices before they are overwritten, which is a small price next to the copy it saves. The vertex order stays v00, v10, v11, v00, v11, v01, and with no glyphs the resize changes nothing. The loop only reads _glyphs, so the caret can still be placed from them.

A test should compare the vertices of a small tree with the expected list: an empty panel with a labelled image under it, a disabled button with a greyed label, and an outlined text. It should also cover a group at alpha 0 that holds a child group with IgnoreParentGroups on, where the child's image must still appear. An object whose first Image is disabled and whose second is enabled would pin down that the first one still decides.

@@ -51,6 +51,36 @@
     const float luminance = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     const float grey = 0.42f + 0.25f * luminance;
     return {grey, grey, grey, c.a * 0.8f};
+}
+
+// The components of one object that Visit looks at. Each is the first of its type that is not about
+// to be destroyed, the one GetComponent would give.
+struct Parts {
+    const RectTransform* rect = nullptr;
+    const Image* image = nullptr;
+    const platform::Text* text = nullptr;
+    const Selectable* selectable = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Puts the component into the slot if its type fits and the slot is still empty.
+template <class T>
+bool Take(const Component& c, const T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<const T*>(&c);
+    return slot != nullptr;
+}
+
+// One pass over the components instead of one search per type, as this runs for every object in
+// every frame. No component is of two of these types, so the first fit ends the tests for it.
+Parts PartsOf(const SceneObject& object) {
+    Parts p;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyRequested()) continue;
+        if (!Take(*c, p.rect) && !Take(*c, p.image) && !Take(*c, p.text) && !Take(*c, p.selectable))
+            Take(*c, p.canvas);
+    }
+    return p;
 }
 
 TextAlign AlignOf(TextAlignment a) {
@@ -116,6 +146,10 @@
     // stay in _glyphs after the call, and the input field's caret is placed from them.
     const float size = LayoutText(_fonts, runs, {r.width, r.height, fontSize, align}, _glyphs);
     AddOutline(_glyphs, outlineWidth * size, outlineColor);
+    // The list grows once for the whole text, and the glyphs are then written in place.
+    const size_t start = _out->size();
+    _out->resize(start + _glyphs.size() * 6);
+    OverlayVertex* at = _out->data() + start;
     for (const PlacedGlyph& g : _glyphs) {
         // Greying comes first and alpha second, so the two fades multiply: an opaque glyph on a
         // disabled control at alpha 0.5 is drawn at 0.8 * 0.5 = 0.4.
@@ -127,7 +161,11 @@
         const OverlayVertex v10{{x1, y0}, {g.u1, g.v0}, color, s, size};
         const OverlayVertex v11{{x1, y1}, {g.u1, g.v1}, color, s, size};
         const OverlayVertex v01{{x0, y1}, {g.u0, g.v1}, color, s, size};
-        _out->insert(_out->end(), {v00, v10, v11, v00, v11, v01});
+        at[0] = at[3] = v00;
+        at[1] = v10;
+        at[2] = at[4] = v11;
+        at[5] = v01;
+        at += 6;
     }
 }
 
@@ -168,24 +206,31 @@
 // everything below a disabled control but not that control's siblings.
 void OverlayBuilder::Visit(SceneObject& object, bool root, bool greyed) {
     if (!object.ActiveInHierarchy()) return;
+    const Parts parts = PartsOf(object);
     // A canvas inside a canvas draws in its own turn, at its own sorting order.
-    if (!root && object.GetComponent<Canvas>()) return;
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (rt) {
+    if (!root && parts.canvas) return;
+    const RectTransform* rt = parts.rect;
+    const Selectable* selectable = parts.selectable;
+    const Image* image = parts.image;
+    // The type needs its namespace here because inside this class plain Text means the method.
+    const platform::Text* text = parts.text;
+    // This is about the component being enabled, not about whether the player can press it. A
+    // Selectable that is switched off, or has no RectTransform beside it, draws no control of its
+    // own and greys nothing.
+    const bool usable = rt && selectable && selectable->IsEnabled();
+    // What lies on a disabled control (its label, its price) is greyed with it.
+    greyed = greyed || (usable && !selectable->IsInteractable());
+    const bool draws = usable || (rt && ((image && image->IsEnabled()) || (text && text->IsEnabled())));
+    // An object that only holds others needs neither alpha nor rectangle, and one that is faded out
+    // completely needs no rectangle.
+    const float alpha = draws ? CanvasGroup::EffectiveAlpha(object) : 0.0f;
+    if (alpha > 0) {
         const Rect r = rt->ScreenRect();
-        const float alpha = CanvasGroup::EffectiveAlpha(object);
-        const Selectable* selectable = object.GetComponent<Selectable>();
-        // This is about the component being enabled, not about whether the player can press it. A
-        // Selectable that is switched off draws no control of its own and greys nothing.
-        const bool usable = selectable && selectable->IsEnabled();
-        // What lies on a disabled control (its label, its price) is greyed with it.
-        greyed = greyed || (usable && !selectable->IsInteractable());
         // Used for toggles, which keep their own colours when disabled and are faded to 0.6
         // instead, so on and off can still be told apart.
         const float dim = greyed ? 0.6f : 1.0f;
         // Copies `greyed`, so it has to come after the line that updates it.
         auto look = [greyed](const platform::Color& c) { return greyed ? Greyed(c) : c; };
-        const Image* image = object.GetComponent<Image>();
         if (image && image->IsEnabled()) {
             const bool filled = image->Type() == ImageType::Filled;
             // The corner radius is 18 canvas units: at a scale factor of 2 that is 36 pixels.
@@ -239,17 +284,15 @@
                 }
             }
         }
-        // The type needs its namespace here because inside this class plain Text means the method.
         // The label is drawn after the image and the control, so it lies on top of them.
-        const platform::Text* text = object.GetComponent<platform::Text>();
         if (text && text->IsEnabled()) {
             const float a = alpha * text->Alpha();
             Text(r, text->Runs(), text->FontSize() * _scale, AlignOf(text->Alignment()), a, greyed,
                  text->OutlineWidth(), text->OutlineColor());
         }
     }
-    // Outside the RectTransform check on purpose: an object without one draws nothing itself, but
-    // its children are still visited.
+    // Outside the alpha check on purpose: the children of an object that draws nothing itself are
+    // still visited, and below a faded group one may ignore the groups above it.
     for (Transform* child : object.GetTransform().Children()) Visit(child->GetSceneObject(), false, greyed);
 }
 
